When the server's reply to GetExamInfo or GetExamInfo2 holds an attempt, percentage or origin that does not convert, the error gives no hint of where the bad value stands. In a long listing, the faulty exam record then has to be found by hand. We want that error to name the operation as its source, and to give the offending text, which of the three values it is, the record's position and file name, and the listing request. If a record has several bad values, report the first in reply order. Error numbers, and results for readable replies, must stay as they are.

ListExamInfo turns each server record into an ExamInfo, and up to three of the record's fields are numbers: the attempt, the percentage and, when with_origin is true, the origin. IntegerField and DoubleField do the conversion. Each takes only the field's text, returns 0 for an empty field, and otherwise hands the text to ToInteger or ToDouble. If the conversion raises, the error passes straight through the visitor and out of ListExamInfo, and the whole listing fails.

Failing is right, because a listing with an invented percentage would be worse. The weakness is what the error can say. ToInteger and ToDouble see one string, so they cannot know that it is the percentage of the second record in an exam listing. The source is probably the library's general runtime source, because the converters know of no operation. Whoever reads the error learns that some text is no number, and then has to search the reply for it.

The same call already treats another malformed reply better. ForEachRecord receives source and the request text, and the comment there says that they are passed along to identify the listing. A reply that is cut short therefore raises an error naming the operation and the request. A bad number in a complete reply deserves the same two facts, plus the position that only the visitor knows.

I keep IntegerField and DoubleField as the place where an empty field becomes 0, and give them two more parameters: the name of the value and a small RecordPlace describing the record. RecordPlace holds the operation, the request text, the record's position and its file name. When a conversion raises a quorl Error, the helper raises a new one with the same number through RaiseRuntime, which takes a detail and a source and supplies the standard description for the number. Both helpers share RaiseField, so the wording of the detail exists once.

One alternative is a single try block around the whole visitor. It would need less code in the helpers, but at that point I no longer know which of the three conversions failed, and it would also catch errors that have nothing to do with a number field. Checking the text before converting it is worse still, since it would duplicate the converters' own rules about spaces, fractions and range. Catching right at the conversion keeps those rules in one place. I catch only Error, so something like a failed allocation passes through untouched.

Take a GetExamInfo request for student s4 with the default type, whose second record has the file final_qvxm_s4_02.xml and the percentage "n/a". Today DoubleField passes "n/a" to ToDouble, which raises type mismatch (13), and nothing in ListExamInfo adds to it. With the new lines the number is still 13 and the source is Exam.GetExamInfo. The detail reads: n/a (percentage of record 2, final_qvxm_s4_02.xml, in GetTitleFileNames.asp?ObjName=ExamInfo&ExamType=-1&StudentID=s4). I put the offending text first, so that it stays the first thing a reader sees after the standard description.

A number out of range takes the same route. An attempt of "40000" in the first record makes ToInteger raise overflow (6), and that number is kept, with a detail starting "40000 (attempt of record 1". A readable record is unaffected: "Unit 1", "u1.xml", "", "87.5", "Q7" still gives Attempt 0 and PctCorrect 87.5, because the empty attempt returns 0 before any conversion and "87.5" converts without entering the catch.

The order of conversion needs some care. At present the origin is converted first, and the attempt and percentage are converted inside the argument list of SetValues, where C++ does not fix which goes first. That did not matter much while the error was anonymous, but now the error claims to point at a specific field. I therefore convert into locals in the order of the reply: attempt, percentage, origin. A record with several bad values then always reports the first one. The guard on with_origin stays in front of f[5], since a five-field record has no such element.

The position comes from a counter declared next to the request text and incremented once per visited record, so the first record is 1. ForEachRecord visits records in order, and visits nothing when the last one is cut short, so the counter cannot drift from the reply. The request text moves into a local named what, which both ForEachRecord and RecordPlace use. That keeps the two kinds of error in agreement about the listing. It is also the text without the server address, unlike the URL that is fetched, so I deliberately do not use the URL in the message.

Lifetimes are simple. RecordPlace refers to what and views f[1], and both outlive the visitor call in which it is used. RaiseField copies everything into its own string before raising. The only new include is quorl/frame/error.h, because the file now uses Error and RaiseRuntime directly.

A caller that checks the error number sees no difference, while one that compares the source or the full description of these conversion errors would. Tests should pin the number, the source and the detail for a bad percentage in a second record, and an overflowing attempt for the other converter. They should also cover a bad origin through GetExamInfo2, with that operation as the source, and a record in which both attempt and origin are bad, where the attempt must be named. An empty number field next to these should still read as 0.

@@ -4,6 +4,7 @@
 
 #include "quorl/assessment/exam.h"
 #include "quorl/frame/convert.h"
+#include "quorl/frame/error.h"
 #include "quorl/store/object_url.h"
 #include "store/title_listing.h"
 
@@ -17,11 +18,48 @@
   return "&ExamType=" + std::to_string(static_cast<int32_t>(examType));
 }
 
-// An empty number field of a listing reply is 0.
-int16_t IntegerField(std::string_view field) { return field.empty() ? 0 : ToInteger(std::string(field)); }
-double DoubleField(std::string_view field) { return field.empty() ? 0 : ToDouble(std::string(field)); }
+// One record of a listing reply, as the errors of its number fields name it.
+struct RecordPlace {
+  const char* source;       // the operation: "Exam.GetExamInfo"
+  const std::string& what;  // the listing request, the same text a reply cut short is reported with
+  long position;            // 1 for the first record of the reply
+  std::string_view file;    // the record's file name field
+};
 
-// GetExamInfo and GetExamInfo2: records of five fields, or six with the origin.
+// Raises run-time error `number` for a field that did not convert. For the percentage "n/a" the
+// detail is "n/a (percentage of record 2, final_qvxm_s4_02.xml, in <what>)".
+[[noreturn]] void RaiseField(int32_t number, std::string_view field, const char* name, const RecordPlace& place) {
+  std::string detail(field);
+  detail += " (";
+  detail += name;
+  detail += " of record " + std::to_string(place.position) + ", ";
+  detail += place.file;
+  detail += ", in " + place.what + ")";
+  RaiseRuntime(number, detail, place.source);
+}
+
+// An empty number field of a listing reply is 0. One that does not convert raises the converter's
+// error number, with `name` and the record's place in the description.
+int16_t IntegerField(std::string_view field, const char* name, const RecordPlace& place) {
+  if (field.empty()) return 0;
+  try {
+    return ToInteger(std::string(field));
+  } catch (const Error& e) {
+    RaiseField(e.Number(), field, name, place);
+  }
+}
+
+double DoubleField(std::string_view field, const char* name, const RecordPlace& place) {
+  if (field.empty()) return 0;
+  try {
+    return ToDouble(std::string(field));
+  } catch (const Error& e) {
+    RaiseField(e.Number(), field, name, place);
+  }
+}
+
+// GetExamInfo and GetExamInfo2: records of five fields, or six with the origin. `source` is the
+// operation that the errors of a malformed reply name.
 std::shared_ptr<ExamInfoCollection> ListExamInfo(const char* source, const std::string& Directory,
                                                  const std::string& StudentID, ExamTypes examType,
                                                  bool with_origin) {
@@ -47,21 +85,29 @@
   std::string params = ExamTypeParam(examType);
   // The ID is encoded so that a character such as '&' in it cannot end the parameter early.
   if (!StudentID.empty()) params += "&StudentID=" + UrlEncode(StudentID);
+  // The request as errors name it: without the server base and the validation string.
+  const std::string what = "GetTitleFileNames.asp?ObjName=ExamInfo" + params;
   const std::string reply = store::FetchListing(store::ListingUrl(Directory, "ExamInfo", params, store::Form::Full));
   // The expected field count follows with_origin, and the source name and the request text are
   // passed along to identify the listing.
-  store::ForEachRecord(reply, with_origin ? 6 : 5, source, "GetTitleFileNames.asp?ObjName=ExamInfo" + params,
+  long position = 0;
+  store::ForEachRecord(reply, with_origin ? 6 : 5, source, what,
                        [&](std::span<const std::string_view> f) {
                          auto info = std::make_shared<ExamInfo>();
+                         const RecordPlace place{source, what, ++position, f[1]};
+                         // Converted in the order of the reply, so that of several bad fields the
+                         // first is the one reported.
+                         const int16_t attempt = IntegerField(f[2], "attempt", place);
+                         const double percentage = DoubleField(f[3], "percentage", place);
                          // The sixth field is touched only when it was asked for, as a five-field
                          // record has no f[5]; Source is then 0.
-                         int16_t origin = with_origin ? IntegerField(f[5]) : 0;
+                         const int16_t origin = with_origin ? IntegerField(f[5], "origin", place) : 0;
                          // Fields come as title, file name, attempt, percentage and first question
                          // ID. With "Unit 1", "u1.xml", "", "87.5", "Q7" the record gets Attempt 0
                          // and PctCorrect 87.5. The texts are copied because a string_view does
                          // not own its characters.
-                         if (info->SetValues(std::string(f[0]), Directory, std::string(f[1]), IntegerField(f[2]),
-                                             DoubleField(f[3]), std::string(f[4]), origin))
+                         if (info->SetValues(std::string(f[0]), Directory, std::string(f[1]), attempt, percentage,
+                                             std::string(f[4]), origin))
                            result->Add(std::move(info));
                        });
   return result;
